When the profile file tests for mixed line ends or several keys fail, the message prints the input content raw. A bare CR makes the terminal overwrite the text, and empty content shows nothing. The message should identify the failing input readably and say what was being done with it.

Both loops stream the input content straight into the failure message, as `<< c.content` or `<< content`. These inputs are made of CR, LF and CR LF, which a terminal acts on instead of displaying. `EXPECT_EQ` already prints the two compared values quoted and escaped, so the streamed input, which is what identifies the case, is the one part that gets garbled. The lookup check has a second flaw: it reads from `c.expected` but reports `c.content`, so its message names a text that was not the one searched.

Take `[S]\rK=1\r` as input. Under the present lines the terminal prints `[S]`, returns to the start of the line and writes `K=1` over it, so the section name disappears. An input of `[S]\r\rK=1\r` looks exactly the same, and the two cases cannot be told apart. With the new lines the first one reads `writing K=2 into "[S]\rK=1\r"`, with the escapes spelled out. In the loop over several keys, an empty `content` adds no text at all today, whereas afterwards it appears as `""`.

I use `testing::PrintToString` because it is part of GoogleTest, which these checks already rely on, and it gives the same quoting that `EXPECT_EQ` uses for its own values. An escaping helper written by hand would duplicate that, and a case number would force the reader to count table rows. `PrintToString` also handles the vector of pairs in `keys`, so that message can show the pairs in the order in which they are given, which matters because the comparison is against applying them one after another.

The read-back message names both the text searched and the content it derives from. It calls the former the expected result, because the `withValue` check is non-fatal and may have just failed, in which case `c.expected` is not what was actually produced. The compared expressions keep their present form, so the tests pass or fail as they do now, and these messages appear only on a failure. No further test is needed for them.

@@ -118,8 +118,14 @@
     // Each expected output must also read back, so lookup has to accept every mix of line ends
     // that withValue leaves in place.
     for (const auto& c : cases) {
-        EXPECT_EQ(ProfileFile::withValue(c.content, "S", "K", "2"), c.expected) << c.content;
-        EXPECT_EQ(ProfileFile::lookup(c.expected, "S", "K"), "2") << c.content;
+        // The messages show line ends escaped: a raw CR would send the terminal back to the start
+        // of the line, and the rest of the content would overwrite what it had printed.
+        EXPECT_EQ(ProfileFile::withValue(c.content, "S", "K", "2"), c.expected)
+            << "writing K=2 into " << testing::PrintToString(c.content);
+        EXPECT_EQ(ProfileFile::lookup(c.expected, "S", "K"), "2")
+            << "reading K back from " << testing::PrintToString(c.expected)
+            << ", the expected result of writing K=2 into "
+            << testing::PrintToString(c.content);
     }
 }
 
@@ -142,7 +148,11 @@
         std::string keyByKey = content;
         for (const auto& [key, value] : keys)
             keyByKey = ProfileFile::withValue(keyByKey, "S", key, value);
-        EXPECT_EQ(ProfileFile::withValues(content, "S", keys), keyByKey) << content;
+        // Quoted and escaped, so that an empty content can be seen in the message as well.
+        EXPECT_EQ(ProfileFile::withValues(content, "S", keys), keyByKey)
+            << "writing " << testing::PrintToString(keys)
+            << " in one scan into section S of "
+            << testing::PrintToString(content);
     }
 }
 
